Pressing the leaderboards button while signed out only asks for the sign-in. When that succeeds nothing further happens, and the player has to press the button again, which looks as if the first press was lost. Once the sign-in succeeds within about two minutes of the press, the leaderboards should open by themselves, once. They must not appear where they are no longer wanted: forget the request when the player starts an attempt, follows the rate or a social link, moves to another screen or dialog, or when the scene is replaced.

The gap is in didSelect_menu_leaderboards. It plays the click, fetches GameServices, and then splits on isSignedIn(). Signed in, it calls showAllLeaderboards(). Signed out, it calls signIn() and returns, and the comment in that branch admits that the leaderboards take another press once the sign-in has succeeded. Nothing in the handler remembers what the player asked for.

Take a player who presses the button at second 0 while signed out and whose sign-in completes 3.1 seconds later. Under the present lines signIn() is called once and showAllLeaderboards() is not called at all until the player presses again. What I want is the same single signIn() call, followed by one showAllLeaderboards() call shortly after second 3.1.

The obvious trigger would be the gameServicesSignedIn notification that GameServicesListener offers. GameScene inherits that listener but does not override the notification, and its class comment says that the notifications change nothing there. An override would need a new declaration in the class, and a separate listener object would have to take the scene's place in setListener, which breaks the promise that the scene itself is registered. I would rather leave both contracts alone.

The other source of truth is isSignedIn(), which the handler already trusts. The scene is a Node, so it can run a keyed timer that asks this question at intervals. That needs no new member, since the timer holds the pending request, and the existence of the timer is the only state. Free functions in the unnamed namespace are enough, because schedule, unschedule and the getters for the screens are all public.

I look every 0.25 seconds, which feels immediate to a player and costs almost nothing. The request needs a limit, because a refused sign-in leaves isSignedIn() false and the timer would otherwise run for as long as the scene lives. I allow 480 looks, which at 0.25 seconds each is 120 seconds of scheduler time. That leaves room for typing a password. Node runs a timer repeat + 1 times, so the repeat argument has to be 479, and with a delay of one interval the last look falls at about second 120.

With those values the first example works out as follows. The looks up to second 3.0 find the player signed out and do nothing. The look at about 3.25 finds isSignedIn() true, stops the timer and calls showAllLeaderboards() once. I stop the timer before opening the leaderboards, so that a slow or re-entrant call into the services cannot lead to a second opening.

The harder part is deciding when the request has gone stale. Leaderboards that appear in the middle of a run would be worse than the extra press they save. So didSelect_menu_start drops the request just before gameplayLayer_->start(). As a second example, if the press comes at second 0, the start at second 2 and the sign-in at second 5, signIn() has been called once and the leaderboards stay closed, exactly as they do today.

The menu still exists when start() has been called, because the handler removes it only when its exit animation ends. A press on the leaderboards button in that short time could therefore begin a new wait after the start has dropped the old one. To cover this, each wait remembers the main menu it began with, and a look that finds a different value in getMainMenu() gives up. Once the menu is gone and the pointer is cleared, the next look ends the wait.

The best results screen also uses this handler for its own leaderboards button, so I cannot simply treat an open results layer as a reason to give up. Instead the wait remembers getResultsLayer() as well and compares it. Opening the results after a press on the menu ends the wait, and so does closing them after a press made there, while staying on the results keeps it alive. Both remembered pointers are only compared and never followed, so it does not matter that the object may have been destroyed.

The remaining screens are simpler, because a leaderboards press is not expected to come from any of them. If the dressing room, the coins shop, the how-to-play screen, the exit dialog, the gift, the new items, the all-unlocked message or the loading overlay is up at a look, the request ends. This check lives in the look rather than in the handlers that open those screens, since those handlers are spread over other files and would all have to know about the timer. A dialog that opens and closes between two looks goes unnoticed, which I accept at a quarter of a second.

rebuildScene also has to drop the request. The old scene is still shown while the fade runs, so its timer may still tick then. I put the stop beside rebuilding_ = true, after createScene has succeeded, so a failed creation leaves the request alone along with the rest of the scene. The successor starts without any request. When the old scene finally goes, Node's cleanup stops its schedules, so I add nothing to the destructor.

The rate and social handlers send the player out of the game through openLink. Coming back from a store page to find leaderboards on screen would be confusing, so each of the three drops the request first. I do this in the handlers and not in openLink, because openLink is a static member and has no scene to act on. The sound button leaves the player where they are, so it does not touch the request.

Repeated presses need two rules. While the player is still signed out, a second press calls signIn() again as it does now, and scheduling under the same key replaces the earlier timer, so there is one wait with a fresh two minutes. If the player is already signed in when the second press comes, the handler opens the leaderboards at once and stops any wait first, because the next look would otherwise open them a second time.

A test should use a fake GameServices with a settable signed-in state and a running scene. It should press while signed out and check one signIn() and no opening, then set the state, step past 0.25 seconds and expect exactly one opening, with no more on later steps. Further cases should start an attempt, follow a link, or open a screen before the state changes, and expect no opening. One more should press again after signing in, without a step in between, and expect a single opening. Pressing without stepping the director behaves as before, so a check that calls only the handler should keep its result.

@@ -4,6 +4,9 @@
  * connects it to the shop, ads and game services. The menu's start callback sets the gameplay
  * layer going and sends the menu away. rebuildScene ends the cycle by creating a successor through
  * createScene, so two game scenes exist side by side during the fade.
+ *
+ * A leaderboards press made while signed out asks for the sign-in and then waits for it on a timer
+ * of the scene, which opens the leaderboards unless the player has gone elsewhere meanwhile.
  */
 #include "game/app/GameScene.h"
 
@@ -32,6 +35,48 @@
 namespace {
 // The scene that answers the game services now; cleared when it goes.
 GameScene* servicesListener = nullptr;
+
+// The wait of a leaderboards press for its sign-in: the timer's key, the seconds between two looks
+// at the services, and the looks made before the request is given up (two minutes in all).
+constexpr char kLeaderboardsWaitKey[] = "leaderboards_after_sign_in";
+constexpr float kLeaderboardsWaitInterval = 0.25f;
+constexpr unsigned kLeaderboardsWaitLooks = 480;
+
+// Whether a screen or dialog without a leaderboards button of its own is up. The best results have
+// one, so they are compared separately.
+bool otherScreenIsUp(const GameScene* scene) {
+    return scene->getShopLayer() || scene->getCoinsShopLayer() || scene->getHowToPlayLayer() ||
+           scene->getExitLayer() || scene->getGiftReceiveLayer() || scene->getNewItemsLayer() ||
+           scene->getAllItemsUnlockedLayer() || scene->getLoadingLayer();
+}
+
+void stopLeaderboardsWait(GameScene* scene) { scene->unschedule(kLeaderboardsWaitKey); }
+
+// One look of the wait. `menu` and `results` are what the scene showed at the press; they are only
+// compared, not followed, since either may be gone by now.
+void lookForSignIn(GameScene* scene, const MainMenu* menu, const ResultsLayer* results) {
+    GameServices* services = GameServices::get();
+    const bool movedOn =
+        scene->getMainMenu() != menu || scene->getResultsLayer() != results || otherScreenIsUp(scene);
+    if (!services || movedOn) {
+        stopLeaderboardsWait(scene);
+        return;
+    }
+    if (!services->isSignedIn()) return;
+    // Stopped first, so one press opens the leaderboards once.
+    stopLeaderboardsWait(scene);
+    services->showAllLeaderboards();
+}
+
+// Starts the wait; one already running is replaced and its time begins again.
+void waitForSignIn(GameScene* scene) {
+    const MainMenu* menu = scene->getMainMenu();
+    const ResultsLayer* results = scene->getResultsLayer();
+    // A timer runs once more than its repeat count.
+    scene->schedule([scene, menu, results](float) { lookForSignIn(scene, menu, results); },
+                    kLeaderboardsWaitInterval, kLeaderboardsWaitLooks - 1, kLeaderboardsWaitInterval,
+                    kLeaderboardsWaitKey);
+}
 }  // namespace
 
 // Returns null when either object cannot be made. Registering comes last, so a game scene that
@@ -185,6 +230,9 @@
     if (!mainMenu_ || gameplayLayer_->is_started) return;  // the menu's second tap
     hudLayer_->getCoins()->setActive(false);
     hudLayer_->getPausebutton()->setVisible(!Game::getInstance()->getIsTutorial());
+    // A leaderboards press still waiting for its sign-in is dropped, or they would open over the
+    // attempt.
+    stopLeaderboardsWait(this);
     gameplayLayer_->start();
     mainMenu_->getInfoButton()->setVisible(false);
     MainMenu* menu = mainMenu_;
@@ -207,6 +255,8 @@
     // again. From then on further requests are ignored, or each would create another scene and
     // take over the delegates.
     rebuilding_ = true;
+    // This scene stays up during the fade; its waiting leaderboards press must not outlast it.
+    stopLeaderboardsWait(this);
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kRebuildFadeSeconds, next));
 }
 
@@ -238,17 +288,33 @@
     GameServices* services = GameServices::get();
     if (!services) return;
     if (services->isSignedIn()) {
+        // This press opens them itself; an earlier one still waiting would open them again.
+        stopLeaderboardsWait(this);
         services->showAllLeaderboards();
     } else {
-        // Signed out, the press only asks for the sign-in; the leaderboards take another press
-        // once it has succeeded.
+        // Signed out, the press asks for the sign-in and the leaderboards follow once it has
+        // succeeded. A refused sign-in opens nothing: the wait runs out.
         services->signIn();
-    }
-}
-
-void GameScene::didSelect_menu_rate() { openLink(game_links::kStorePage); }
-void GameScene::didSelect_menu_facebook() { openLink(game_links::kFirstSocialPage); }
-void GameScene::didSelect_menu_twitter() { openLink(game_links::kSecondSocialPage); }
+        waitForSignIn(this);
+    }
+}
+
+// A link takes the player out of the game, so a leaderboards press still waiting is dropped: they
+// would otherwise greet the player on the way back.
+void GameScene::didSelect_menu_rate() {
+    stopLeaderboardsWait(this);
+    openLink(game_links::kStorePage);
+}
+
+void GameScene::didSelect_menu_facebook() {
+    stopLeaderboardsWait(this);
+    openLink(game_links::kFirstSocialPage);
+}
+
+void GameScene::didSelect_menu_twitter() {
+    stopLeaderboardsWait(this);
+    openLink(game_links::kSecondSocialPage);
+}
 
 void GameScene::openLink(const char* address) {
     click();
